Screen::print stores text one character at a time and, once the last cell is full, parks the cursor on row 26 until the call ends. The step from 1-based places to array subscripts is repeated in print, at and row. The upper limits for places, colours and scan lines are typed as literal numbers in the RangeFailure texts, so a check and its message can drift apart.

Rework this so that the cursor stays inside the grid throughout a print, text goes down a row at a time, and each conversion and upper limit has one home. Stored cells, final cursor positions and failure texts must stay the same.

The weak spot is print. It loops over the characters, stores a Cell for each and moves the cursor by hand. When the cell at row 25, column 80 has been written, it sets row_ to kRows + 1, which is 26. That value is no place on the screen. It is a signal that makes the next iteration break, and a second block after the loop then puts the cursor back on row 25, column 80.

This works, but it takes some care to see that it works. The subscript row_ - 1 is safe only because of the test at the top of the loop, and the cursor is valid on return only because of the block after the loop. A later change to either of them could leave row_ at 26 or index past the array. The long comment about row 26 is itself a sign that the control flow needs explaining.

The second weakness is repetition. print, at and row each subtract 1 to get from a 1-based place to a 0-based subscript, and each relies on its own argument that the place is valid: print on the loop test, at and row on a call to check_place. I want one function that both checks and converts, so that the claim in the header comment rests on a single piece of code.

The limits have a similar problem. check_place compares against Screen::kRows and Screen::kCols, but its message spells out 25 and 80. colour and cursor_shape write 31 in the condition and again in the text. The number 16, which separates the foreground from the blink attribute, appears twice inside print, while the limit of 31 that follows from it stands in colour with no visible link between them.

For print I work in runs, one per screen row. The room left in the current row is kCols - col_ + 1, and the part to write is whatever prefix of the text fits in it. After writing it there are three outcomes. If the part is shorter than the room, the text is finished and the column advances by its length. If it fills row 25, the cursor goes to column 80 and the rest is dropped. Otherwise the cursor moves to the next row and the loop carries on with the remaining text.

I considered keeping the character loop and returning as soon as the last cell is written. That would remove row 26 as well, but it would still convert a place for each character and mix the wrapping decision with the storing of cells. I also considered treating the grid as one flat run of 2000 cells, which makes the arithmetic short. The array is two-dimensional, though, and walking a pointer from one row into the next is not something C++ guarantees, so I stay within a row.

Take the cursor at row 25, column 79 and the text "abcd". Today "a" goes to column 79 and "b" to column 80, row_ becomes 26, the loop breaks at "c", and the final block restores row 25, column 80. With runs, the room is 2, the part is "ab", it fills the last row, and col_ is set to 80. The cells and the final cursor are the same, and row_ is 25 throughout.

Now take row 3, column 78, colour 23 and the text "hello". Today "hel" fills columns 78 to 80, the cursor wraps to row 4, column 1, "lo" follows, and the cursor ends at row 4, column 3. In the new form the room is 3, so "hel" is the first part, and "lo" is the second with a room of 80, which again leaves column 3. Each cell gets foreground 7 with blink in both cases, because 23 % 16 is 7 and 23 is at least 16.

The exact fits deserve attention. Callers write full 80-character rows from column 1, for instance at row 20. The part then equals the room, so the cursor must end at column 1 of row 21, as it does now. On row 25 the same text must leave the cursor at column 80. A text of 79 characters from column 1 of row 25 also ends at column 80, but with that cell still unwritten, and the comparison of the part's size with the room keeps these two cases apart. An empty text never enters the loop, so the cursor does not move.

One existing behaviour stays on purpose: after the last cell is filled, the cursor remains on it, so another print overwrites that cell. Telling a full last cell from a free one would take extra state in Screen, and it would change what the screen holds after two consecutive prints. That is a separate question from this rework.

The shared cell access calls check_place and then returns a pointer to the cell. It is a small template, so that print gets a writable cell while the const members at and row get a const one. For print this adds one check per run. That check should never fail, since the cursor is inside the grid at the start of each run, but it means that no subscript depends on reasoning done elsewhere. The const reference that at returns still refers to the stored cell, not to a copy.

For row I keep the check at the same place, row r and column 1. Asking for row 26 therefore still raises "screen place (26, 1) outside 25 rows and 80 columns". Naming a column that the caller never gave is slightly odd, but changing the wording would be noticeable to anyone who reads or compares the report, and this work is meant to leave those texts alone. The check also runs before the string is built, as it does today.

The messages are composed from the same constants as the conditions, and with the present values they read exactly as before. Colour 32 still gives "screen colour 32 outside 0 to 31". The colour limit is derived from the blink offset as 2 * 16 - 1, whereas the scan line limit gets its own constant. Both happen to be 31, but they have nothing to do with each other, and sharing one constant would suggest that they do. In cursor_shape both scan lines are still checked before either is stored.

Tests should pin down the boundaries: a text that overflows row 25, one that ends exactly at column 80 on an inner row, the 79- and 80-character cases on row 25, a text that wraps across several rows, and an empty text. Each should compare the cells and the cursor position, and one of them should use a blinking colour across a wrap. The failure texts for a place, a colour and a cursor shape are worth comparing literally, since they are now assembled from constants. No declaration has to change, so callers are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Keeps the cell grid and the cursor in memory; writing text touches no display. Places given by a
- * caller are checked before they are stored or used as an index, and print and newline keep the
- * cursor inside the grid themselves, so the indexing from 1-based places to the 0-based array
+ * caller are checked before they are stored, and print and newline keep the cursor inside the grid
+ * at every step. cell_at alone turns a 1-based place into a 0-based index, after checking it, so it
  * stays in bounds. Only the bell and present reach an attached display.
  */
 #include "platform/screen/screen.hpp"
+
+#include <algorithm>
 
 #include "platform/io/stops.hpp"
 #include "platform/screen/cp437.hpp"
@@ -13,10 +15,32 @@
 
 namespace {
 
+// A colour code is the foreground, 0 to 15, plus kBlink for blinking: 23 is stored as foreground 7
+// with blink, 31 as foreground 15 with blink.
+constexpr int kBlink = 16;
+constexpr int kLastColour = 2 * kBlink - 1;
+// The highest scan line that a cursor shape may name.
+constexpr int kLastScanLine = 31;
+
+bool outside(int value, int first, int last) { return value < first || value > last; }
+
 void check_place(int row, int col) {
-  if (row < 1 || row > Screen::kRows || col < 1 || col > Screen::kCols)
+  if (outside(row, 1, Screen::kRows) || outside(col, 1, Screen::kCols))
     throw RangeFailure("screen place (" + std::to_string(row) + ", " + std::to_string(col) +
-                       ") outside 25 rows and 80 columns");
+                       ") outside " + std::to_string(Screen::kRows) + " rows and " +
+                       std::to_string(Screen::kCols) + " columns");
+}
+
+// The cell at a place counted from 1; the other cells of its row follow it up to the last column.
+// A template, so that a const grid gives a const cell.
+template <typename Grid>
+auto* cell_at(Grid& grid, int row, int col) {
+  check_place(row, col);
+  return &grid[row - 1][col - 1];
+}
+
+Cell make_cell(char c, int colour) {
+  return Cell{static_cast<unsigned char>(c), colour % kBlink, colour >= kBlink};
 }
 
 }  // namespace
@@ -44,24 +68,23 @@
 }
 
 void Screen::print(std::string_view text) {
-  for (char c : text) {
-    if (row_ > kRows) break;
-    // Colour 23 is stored as foreground 7 with blink, 31 as foreground 15 with blink.
-    cells_[row_ - 1][col_ - 1] = Cell{static_cast<unsigned char>(c), colour_ % 16, colour_ >= 16};
-    if (col_ < kCols) {
-      ++col_;
-    } else if (row_ < kRows) {
-      col_ = 1;
-      ++row_;
-    } else {
-      // Row 26 exists only within this call: it ends the loop before a cell outside the array is
-      // written, and the cursor then returns to row 25, column 80.
-      row_ = kRows + 1;  // the last cell is written: nothing more fits
+  // Each pass writes the part of the text that fits in the cursor's row.
+  while (!text.empty()) {
+    const std::size_t room = static_cast<std::size_t>(kCols - col_ + 1);
+    const std::string_view part = text.substr(0, room);
+    std::transform(part.begin(), part.end(), cell_at(cells_, row_, col_),
+                   [this](char c) { return make_cell(c, colour_); });
+    if (part.size() < room) {
+      col_ += static_cast<int>(part.size());
+      return;
     }
-  }
-  if (row_ > kRows) {
-    row_ = kRows;
-    col_ = kCols;
+    if (row_ == kRows) {
+      // The last cell is written: the cursor stays on it and the rest of the text is dropped.
+      col_ = kCols;
+      return;
+    }
+    newline();
+    text.remove_prefix(part.size());
   }
 }
 
@@ -77,16 +100,19 @@
 }
 
 void Screen::colour(int code) {
-  if (code < 0 || code > 31) throw RangeFailure("screen colour " + std::to_string(code) + " outside 0 to 31");
+  if (outside(code, 0, kLastColour))
+    throw RangeFailure("screen colour " + std::to_string(code) + " outside 0 to " +
+                       std::to_string(kLastColour));
   colour_ = code;
 }
 
 void Screen::show_cursor(bool visible) { visible_ = visible; }
 
 void Screen::cursor_shape(int first_scan_line, int last_scan_line) {
-  if (first_scan_line < 0 || first_scan_line > 31 || last_scan_line < 0 || last_scan_line > 31)
+  if (outside(first_scan_line, 0, kLastScanLine) || outside(last_scan_line, 0, kLastScanLine))
     throw RangeFailure("cursor scan lines " + std::to_string(first_scan_line) + " to " +
-                       std::to_string(last_scan_line) + " outside 0 to 31");
+                       std::to_string(last_scan_line) + " outside 0 to " +
+                       std::to_string(kLastScanLine));
   first_scan_ = first_scan_line;
   last_scan_ = last_scan_line;
 }
@@ -101,14 +127,14 @@
 }
 
 const Cell& Screen::at(int row, int col) const {
-  check_place(row, col);
-  return cells_[row - 1][col - 1];
+  return *cell_at(cells_, row, col);
 }
 
 std::string Screen::row(int r) const {
-  check_place(r, 1);
+  const Cell* first = cell_at(cells_, r, 1);
   std::string s(kCols, ' ');
-  for (int c = 0; c < kCols; ++c) s[static_cast<std::size_t>(c)] = static_cast<char>(cells_[r - 1][c].ch);
+  std::transform(first, first + kCols, s.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
   return s;
 }
 
